When a menu misbehaves, the framework's menu items say nothing about why. A choice that nobody takes just answers false, a shortcut that cannot be parsed leaves the item without a key, a child whose Name is already taken under the same parent cannot be reached through Child, and a failed Child search gives only nullptr. Please make these cases traceable on stderr when the environment variable NOLV_MENU_TRACE is set to a non-empty value, including who took or declined each choice. With it unset, output and behaviour must stay as they are today.

I start with Dispatch, because that is where a menu problem usually surfaces. It asks Event_Action, then the application's menu handler bound to mName, then DefaultAction, and returns a single bool. When the answer is false, the caller cannot tell whether no application object was registered, no handler was bound to the name, or a handler ran and answered false. These have different causes, and today they look the same.

The other quiet spots are of the same kind. Shortcut hands its text to ParseShortcut, which by its contract gives no key equivalent for an unknown modifier word or a missing key, and the result goes straight to SetKeyEquivalent. Child returns nullptr when no name matches. AddMenu appends the new item without looking at its Name, although Child returns the first match, so a later sibling with the same Name can never be found that way.

None of this is wrong behaviour. An unparsable shortcut should not raise, names are not required to be unique, and nullptr is a legitimate answer: one of the program's tests expects Child("EditUndo") on the menu bar to be nullptr. So I leave results and exceptions alone and only report what happened. Raising in any of these cases would break callers that rely on the lenient answer today.

The next question is whether the report should always be printed. A Child miss can be perfectly normal, and a line for every menu choice is noise for an ordinary user. Scripts or tests may also look at stderr, where the framework already reports unhandled exceptions. I therefore make the whole trace opt-in through the environment variable NOLV_MENU_TRACE. An unset or empty variable means that nothing is written.

I read the variable whenever a trace is needed instead of keeping the first answer in a static. The runtime is designed so that the program can be started many times in one process, and a kept value would fix the setting for all of those starts. A getenv call costs very little beside a menu choice or the building of a menu. It also lets a test switch the trace on and off inside one process.

A message is only useful if it says which item it concerns. Name alone is weak, because duplicate names are one of the cases I want to expose. I describe an item by the path from its root, joined with slashes, and fall back to the quoted Text when the Name is empty, then to "(unnamed)". A root without Name or Text therefore shows as "(unnamed)" at the front of the path, which is a little clumsy but honest. The accessors used for this check the main thread, and the methods that trace have that same requirement already.

In Dispatch the description has to be taken before anything runs. At present, once Event_Action answers true, the method returns without touching the object again. If I built the path afterwards, a handler that renames the item would make the trace misleading, and one that destroys the item's menu would turn the trace into a read of freed memory. A small trace object that captures the switch and the path at the start avoids both, and the later lines use only its own copy. With tracing off it never builds the path.

Take an item FileExport under a root FileMenu, with the default Event_Action and DefaultAction, an application object present and no handler bound. Today Dispatch returns false and that is all anyone learns. With the variable set to 1 it still returns false, but stderr holds "menu: FileMenu/FileExport: chosen", then the same prefix with "no menu handler bound to its Name", then the prefix with "taken by nothing". If a handler is bound and answers false, the middle line reads "declined by the menu handler" instead.

What a handler raises propagates out of Dispatch, and that must not change, so I do not catch anything just to log it. The "chosen" line is written before the first step, so a choice that ends in an exception still leaves a trace: the item's last line is then "chosen", or the line about the menu handler if DefaultAction was the step that raised. The framework's own exception report can be read next to it. The order of the three steps and the short-circuit on the first true answer stay exactly as they are.

For shortcuts, consider an item named EditRedo that is given "Cmd+Shft+Z" before it is added to a menu. "Shft" is no known modifier word, so the key comes back empty and the item shows no shortcut, without a hint. The new code still passes that empty key on, and writes "menu: EditRedo: shortcut "Cmd+Shft+Z" gives no key equivalent" when tracing. An empty shortcut is the documented way to ask for none, so it is not reported. The test has to come before SetKeyEquivalent, because key.key is moved from in that call.

In AddMenu I check after push_back, by asking Child for the new item's own Name and comparing the pointer with the item just added. That reports precisely the condition that matters, namely that Child finds a different item. Since the item is already in mChildren, this search always succeeds and cannot produce a spurious "no child named" line. Items with an empty Name are skipped, since unnamed items, such as separators, are probably common and nobody looks them up. A Name assigned after the item was added is outside this check, which concerns the moment of adding.

I considered tracing failed _Lookup calls as well. It calls itself for every child, so a line in its miss path would appear once per subtree searched, even when the item is found later on. Doing it properly needs a split between the outer call and the recursion, and so a second function that only does the searching. The Child miss is cheap and unambiguous, so I keep to that one.

Tests should pin down both sides of the switch. With the variable unset, stderr stays empty for a bad shortcut, a duplicate Name, a Child miss and a choice nobody takes. With it set, each of these gives its line, and the return values match the untraced run. I would also cover an Event_Action that renames its item, expecting the old path in the "taken by Event_Action" line, and an empty shortcut, expecting no line at all.

@@ -4,8 +4,16 @@
  * the root. Children are owned through unique pointers and listed in the native submenu. Choosing
  * a native item ends in Dispatch, which tries the item itself, then the application's handler,
  * then DefaultAction.
+ *
+ * With NOLV_MENU_TRACE set in the environment, choices and the quiet failures (a shortcut without a
+ * key equivalent, a Name taken twice under one parent, a child not found) are reported on stderr.
  */
 #include "platform/framework/menu_item.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/cocoa/ns_menu.h"
 #include "platform/cocoa/ns_menu_item.h"
@@ -16,6 +24,54 @@
 #include "platform/framework/shortcut.h"
 
 namespace nolv::framework {
+
+namespace {
+
+// Any non-empty value turns the menu trace on. The variable is read each time rather than kept, so
+// that it can change between two starts of the program in one process.
+constexpr const char* kTraceVariable = "NOLV_MENU_TRACE";
+
+bool TracingMenus() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The item's place in its tree, from the root down: "FileMenu/FileQuit". An item without a Name
+// stands as its quoted Text, one without either as "(unnamed)".
+std::string DescribeItem(const MenuItem& item) {
+  std::string label = item.Name();
+  if (label.empty()) label = item.Text().empty() ? std::string("(unnamed)") : Quoted(item.Text());
+  if (const MenuItem* parent = item.Parent()) return DescribeItem(*parent) + "/" + label;
+  return label;
+}
+
+// Writes trace lines about one item. The item is described once, at construction, so the trace
+// stays usable when the item changes or goes away in the meantime.
+class MenuTrace {
+ public:
+  explicit MenuTrace(const MenuItem& item) : mOn(TracingMenus()) {
+    if (mOn) mPath = DescribeItem(item);
+  }
+
+  bool On() const { return mOn; }
+
+  // Does nothing when the trace is off.
+  void Write(std::string_view message) const {
+    if (!mOn) return;
+    std::string line = "menu: " + mPath + ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool mOn;
+  std::string mPath;
+};
+
+}  // namespace
 
 // Only the first "&" goes: "&File" gives "File", and "A&&B" gives "A&B".
 std::string NativeTitle(std::string_view text) {
@@ -63,6 +119,11 @@
   mShortcut = std::move(value);
   mShortcutAssigned = true;
   KeyEquivalent key = ParseShortcut(mShortcut);
+  if (!mShortcut.empty() && key.key.empty()) {
+    // The item then shows no shortcut at all, which looks the same as none being assigned.
+    const MenuTrace trace(*this);
+    if (trace.On()) trace.Write("shortcut " + Quoted(mShortcut) + " gives no key equivalent");
+  }
   mNative->SetKeyEquivalent(std::move(key.key), key.modifiers);
   NotifyRoot();
 }
@@ -91,6 +152,12 @@
   mNative->EnsureSubmenu().AddItem(item->mNative.get());
   mNative->Submenu()->SetTitle(mNative->Title());
   mChildren.push_back(std::move(item));
+  // Names need not differ, but Child only finds the first item of a Name.
+  const MenuItem* added = mChildren.back().get();
+  const MenuTrace trace(*this);
+  if (trace.On() && !added->mName.empty() && Child(added->mName) != added) {
+    trace.Write("added another child named " + Quoted(added->mName) + "; Child finds the earlier one");
+  }
   NotifyRoot();
 }
 
@@ -99,6 +166,8 @@
   for (const auto& child : mChildren) {
     if (child->mName == name) return child.get();
   }
+  const MenuTrace trace(*this);
+  if (trace.On()) trace.Write("no child named " + Quoted(name));
   return nullptr;
 }
 
@@ -123,11 +192,27 @@
 
 bool MenuItem::Dispatch() {
   CheckMainThread("MenuItem.Action");
-  if (Event_Action()) return true;
-  if (Application* app = _GetAppObject(); app != nullptr && app->HasMenuHandler(mName)) {
-    if (app->HandleMenuCommand(mName)) return true;
-  }
-  return DefaultAction();
+  // Made before anything runs, since a handler may rename the item or take its menu down.
+  const MenuTrace trace(*this);
+  trace.Write("chosen");
+  if (Event_Action()) {
+    trace.Write("taken by Event_Action");
+    return true;
+  }
+  Application* app = _GetAppObject();
+  if (app != nullptr && app->HasMenuHandler(mName)) {
+    if (app->HandleMenuCommand(mName)) {
+      trace.Write("taken by the menu handler");
+      return true;
+    }
+    trace.Write("declined by the menu handler");
+  } else {
+    trace.Write(app == nullptr ? "no application object to ask for a menu handler"
+                               : "no menu handler bound to its Name");
+  }
+  const bool taken = DefaultAction();
+  trace.Write(taken ? "taken by DefaultAction" : "taken by nothing");
+  return taken;
 }
 
 void MenuItem::NotifyRoot() {
